The audio file tests check how much audio comes out of a stream, but never whether it is the right audio. An installed sound that decodes to silence, or at the wrong scale, would pass, and the case for a WAV cut inside its data checks the reported length without decoding anything. The generated files are also all stored at 16 bits. Please have the successful decodes of installed and cut files compared sample by sample with what the file itself holds, using a reference independent of the library, and cover 8, 16, 24 and 32-bit integer WAV files too.

The installed-sound case decodes a whole file into `buf` and then looks at the byte count. It compares `got` with `h.frames * 4 * h.channels`, asks for 64 more bytes to see the end, and checks that the channel is stopped. The content of `buf` is never read, so the case proves the quantity of audio and nothing about its values.

That leaves a large class of mistakes unnoticed. A decoder that returns zeros, halves the level, swaps the two channels or starts a few frames late and pads the end delivers the same number of bytes. All the present checks on `got`, on the ended code and on the stopped state hold for such a decoder.

The cut-file case is weaker still. Its comment says that the file plays what is there and no more, but the case compares `BASS_ChannelGetLength` with the reference and then frees the stream. A library that reports the right length and then delivers garbage, or runs on past the cut, would pass it.

The cause is that the reference has nothing to compare with. `readWavHeader` stops at `h.frames`, although it has the entire file in memory and `body` points at the first audio byte when it computes that count. The missing piece is to convert those bytes to floats there and keep them beside the frame count, in a `samples` member.

I could compare with the `tone` vectors that the cases generate, but installed sounds have no such vector, and an 8-bit file does not keep all the bits of a 16-bit source. I could also read the files back with libsndfile, but the library under test decodes with libsndfile as well, so a shared mistake would agree with itself. The opening comment gives independence as the reason for `readWavHeader`, and parsing the samples in the same place keeps to it.

The conversion goes into a small function, `pcmToFloat`. WAV stores 8-bit samples unsigned around 128, so a byte of 64 becomes (64 - 128) / 128 = -0.5. Wider samples are signed and little-endian. I place their bytes at the top of a 32-bit word, which puts the sign bit where it belongs and gives every width the same divisor, 2147483648. A 16-bit 0x4000 becomes 0x40000000 and therefore 0.5, and a 24-bit 0x400000 gives the same word and the same value.

I want the comparison to be exact. Integers of up to 24 bits fit a float without loss, and dividing by a power of two does not round. A 32-bit sample may round when it becomes a float, but the 32-bit file in the new case is written from 16-bit values, so its low bits are zero. This assumes that an untouched decoding channel applies no gain or ramp, which is probably so, since nothing sets a volume or puts the stream into a mixer.

The decode checks move from the installed-sound case into a shared function, `checkDecodesTo`. It keeps the room for 100 extra frames, the byte count, the failing second read, the ended code and the stopped state, and it adds the sample comparison. The comparison has to come before the second read, because that read is given the same buffer. Writing the sequence out three times would invite the copies to drift apart.

A QtTest check that fails inside a helper returns from the helper and not from the test function. Here that does no harm, because after the call each caller only frees the stream, and freeing it after a failure is what I would want anyway. On a mismatch the message gives the index of the first differing sample, which tells a wrong start from a fault deep in the file.

The helper first checks that `samples` holds `h.frames * h.channels` values. Without this, an empty reference would compare equal to anything. The reader fills `samples` only up to 32 bits per sample, because the shift in `pcmToFloat` has no meaning beyond that, so a wider file fails this check instead of passing without a comparison.

For the cut file, the numbers in the reader's comment show the effect. With 95978 bytes left, 16-bit stereo gives 23994 whole frames and 2 odd bytes. Today the case accepts a reported length of 23994 * 8 = 191952 bytes and ends there. With the helper it also asks for 24094 frames, must receive exactly 191952 bytes, and must find 47988 samples equal to those in the file. A stream that returned zeros passes today and would fail at sample 1, where the second channel holds 0.25.

The bit depths need a case of their own. The opening comment says that lengths count 4 bytes per sample whatever the file's depth, and installed sounds exercise only the depths they happen to have. A table with 8, 16, 24 and 32 bits writes the same stereo signal at each depth and expects 4800 * 8 = 38400 bytes of length every time, with `origres` equal to the stored depth, as the library header documents that field.

The new reference code could itself be wrong, so that case also pins one value known beforehand. The second channel is a constant -0.5, which each of the four depths stores exactly: the 16-bit source value is -16384, and at 8 bits it becomes the byte 64. `h.samples.at(1)` must therefore be -0.5 before the library is opened at all. The first channel rises in steps from zero, so swapped channels and shifted frames show up as well.

I leave float WAV files out of the table, because `pcmToFloat` reads integers and a float file would need the format tag in the reference as well. The comment on `samples` says that the bytes are taken as integer PCM. The installed sounds are probably all of that kind, and one that was not would fail the comparison visibly. The opening comment also has to mention samples, since they now belong to what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Opens real, damaged and oddly named sound files through the audio library and checks handles,
- * error codes, formats and lengths. Expected values come from readWavHeader, which parses the RIFF
- * chunks on its own, so a mistake in the library cannot hide in the reference. The cases open
- * files through openFile as decoding float streams, which is why lengths in bytes count 4 per
+ * error codes, formats, lengths and samples. Expected values come from readWavHeader, which parses
+ * the RIFF chunks on its own, so a mistake in the library cannot hide in the reference. The cases
+ * open files through openFile as decoding float streams, which is why lengths in bytes count 4 per
  * sample whatever the file's own bit depth. Generated files live in the temporary directory of the
  * test object.
  */
@@ -28,7 +28,24 @@
     // Stays -1 when the file cannot be read, is not RIFF/WAVE or has no data chunk after a usable
     // format chunk.
     qint64 frames = -1;
+    // The interleaved audio of those frames, taken as integer PCM and scaled to [-1, 1) like the
+    // float streams. Stays empty above 32 bits per sample.
+    std::vector<float> samples;
 };
+
+// Converts one little-endian integer sample of 1 to 4 bytes.
+float pcmToFloat(const uchar *p, int bytes)
+{
+    // WAV stores 8-bit samples unsigned around 128, wider ones signed.
+    if (bytes == 1)
+        return float(int(p[0]) - 128) / 128.0f;
+    // Filling a 32-bit word from its top byte down puts the sign bit in place and gives every
+    // width the same scale: a 16-bit 0x4000 becomes 0x40000000, which is 0.5.
+    quint32 word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= quint32(p[i]) << (8 * (4 - bytes + i));
+    return float(double(qint32(word)) / 2147483648.0);
+}
 
 // Reads the RIFF chunks of a WAV file without the audio library.
 WavHeader readWavHeader(const QString &path)
@@ -57,6 +74,14 @@
             // whole frames, and the odd 2 bytes are dropped.
             const qint64 available = std::min<qint64>(size, all.size() - (pos + 8));
             h.frames = available / (h.channels * (h.bits / 8));
+            if (h.bits <= 32) {
+                const uchar *in = reinterpret_cast<const uchar *>(body);
+                h.samples.resize(size_t(h.frames) * size_t(h.channels));
+                for (float &out : h.samples) {
+                    out = pcmToFloat(in, h.bits / 8);
+                    in += h.bits / 8;
+                }
+            }
             break;
         }
         // RIFF pads chunks to an even size without counting the pad byte: a chunk of size 5 moves
@@ -73,6 +98,28 @@
     const std::u16string p = file.toStdU16String();
     return BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
                                  BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+}
+
+// Every frame decodes to the file's own samples, then the stream reports its end. A failed check
+// ends this function and not the calling test, so callers only free the stream afterwards.
+void checkDecodesTo(HSTREAM s, const WavHeader &h)
+{
+    // An empty reference would match anything.
+    QCOMPARE(qint64(h.samples.size()), h.frames * h.channels);
+    // The buffer has room for 100 frames more than the header promises, so a stream that decodes
+    // too much shows up as a larger count.
+    std::vector<float> buf(size_t(h.frames + 100) * size_t(h.channels));
+    const DWORD got = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * sizeof(float)));
+    QCOMPARE(qint64(got), h.frames * 4 * h.channels);
+    // Compared before the next read, which is given the same buffer.
+    const auto diff = std::mismatch(h.samples.begin(), h.samples.end(), buf.begin());
+    QVERIFY2(diff.first == h.samples.end(),
+             qPrintable(QStringLiteral("sample %1 differs").arg(qint64(diff.first - h.samples.begin()))));
+    // The read that reaches the end returns a short count; only the next one fails and sets the
+    // ended code.
+    QCOMPARE(BASS_ChannelGetData(s, buf.data(), 64), DWORD(-1));
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    QCOMPARE(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
 }
 
 } // namespace
@@ -112,17 +159,7 @@
         // origres is the resolution of the file, not that of the 32-bit float output.
         QCOMPARE(int(info.origres), h.bits);
         QCOMPARE(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(h.frames) * 4 * QWORD(h.channels));
-        // Every frame decodes, then the stream reports its end.
-        std::vector<float> buf(size_t(h.frames + 100) * size_t(h.channels));
-        // The buffer has room for 100 frames more than the header promises, so a stream that
-        // decodes too much shows up as a larger count.
-        const DWORD got = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * sizeof(float)));
-        QCOMPARE(qint64(got), h.frames * 4 * h.channels);
-        // The read that reaches the end returns a short count; only the next one fails and sets
-        // the ended code.
-        QCOMPARE(BASS_ChannelGetData(s, buf.data(), 64), DWORD(-1));
-        QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-        QCOMPARE(BASS_ChannelIsActive(s), DWORD(BASS_ACTIVE_STOPPED));
+        checkDecodesTo(s, h);
         QVERIFY(BASS_StreamFree(s));
     }
 
@@ -187,6 +224,38 @@
         QCOMPARE(BASS_ErrorGetCode(), code);
     }
 
+    // The stream is float whatever the file stores, so each width must come out at the same scale.
+    void integerDepthsDecodeToTheirSamples_data()
+    {
+        QTest::addColumn<int>("subformat");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << int(SF_FORMAT_PCM_U8) << 8;
+        QTest::newRow("16 bits") << int(SF_FORMAT_PCM_16) << 16;
+        QTest::newRow("24 bits") << int(SF_FORMAT_PCM_24) << 24;
+        QTest::newRow("32 bits") << int(SF_FORMAT_PCM_32) << 32;
+    }
+    void integerDepthsDecodeToTheirSamples()
+    {
+        QFETCH(int, subformat);
+        QFETCH(int, bits);
+        const auto tone = makeShorts(4800, 2, [](int f, int c) { return c ? -0.5 : 0.004 * (f % 200); });
+        const QString file = m_dir.filePath(QStringLiteral("depth%1.wav").arg(bits));
+        QVERIFY(writeShorts(file, SF_FORMAT_WAV | subformat, 48000, 2, tone));
+        const WavHeader h = readWavHeader(file);
+        QCOMPARE(h.bits, bits);
+        QCOMPARE(h.frames, qint64(4800));
+        // Every depth stores -0.5 exactly, which pins the scale of the reference itself.
+        QCOMPARE(h.samples.at(1), -0.5f);
+        const HSTREAM s = openFile(file);
+        QVERIFY2(s, qPrintable(QString::number(BASS_ErrorGetCode())));
+        BASS_CHANNELINFO info;
+        QVERIFY(BASS_ChannelGetInfo(s, &info));
+        QCOMPARE(int(info.origres), bits);
+        QCOMPARE(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(4800) * 8);
+        checkDecodesTo(s, h);
+        QVERIFY(BASS_StreamFree(s));
+    }
+
     // A file cut inside its audio data plays what is there, no more.
     void wavCutInItsDataHasItsRealLength()
     {
@@ -211,6 +280,7 @@
         // The header still claims 48000 frames, so a smaller count shows that the cut fell inside
         // the audio data.
         QVERIFY(h.frames < 48000);
+        checkDecodesTo(s, h);
         BASS_StreamFree(s);
     }
 
